A scripted drag-cell can stop halfway and leave the pointer pressed. If the board is switched off or the camera goes away while a unit is being carried, the drag logs its warning and ends without a release, so whatever the script does next starts with a finger still down. A drag that has already let go can also log the same warning, if the board goes away in the frame of the drop.

Once pressed, a drag should let the pointer up when the board or camera disappears, let that frame run, and then end. A finished drag should end without a warning.

Step plays the drag over successive calls, and pressed_ and releasing_ record how far it has got. Every call starts by looking up the Input system, the main camera and the MergeFeature. If any of the three is missing, it logs "no pointer, camera or board to drag on" and returns false. That is right before the press, when nothing has been sent. The same branch also runs after the press, though, and there it returns false without calling FeedPointerUp.

The code already treats a held press as something to avoid. When the carried unit or the target cell is gone, it lets the pointer up where it stands, and its comment says this is so the press is not left held. The lookup failure sits above that handling and bypasses it. It is also a realistic case: FindObjectOfType searches active objects only, and the comment beside the lookup itself mentions the board being switched off when the run starts.

The second problem is the order of the checks. The release feeds the up event, sets releasing_ and returns true so that its frame can run. The next call should simply return false, but the releasing_ test comes after the lookups. If the board is switched off during the frame of the drop, that last call logs a warning about a drag that has finished. The return value is still false, so the only harm is a misleading line in the log, but the warning carries a script line number and would send someone looking for a fault that isn't there.

Take a unit at x 0, z 0 and a target cell at x 2, z 0, with 100 pixels between them on screen. The first move shifts the pointer by 40 pixels. Suppose the board is then switched off. Today the next call logs the warning and returns false, and Input never receives an up event, so GetMouseButton stays true until something else releases it. With the change, that call logs the same warning, feeds the up event at the current pointer and returns true. The call after it returns false and logs nothing.

Now take a drag that does arrive, with the unit 0.1 from the cell after at least one move. That is under kCloseEnough, which is 0.15, so the pointer goes up and Step returns true. If the board is off by the next call, today's code logs the warning and returns false. Testing releasing_ before any lookup makes that call return false quietly.

I considered holding on to the MergeFeature and the camera from the first call, so that the drag could carry on without finding them again. That needs new members, and it would go on dragging over a board that has been switched off, which is not what a player's finger could usefully do. Letting go fits how the code already treats a lost unit or target cell. It also needs no new state, because releasing_ already gives the release its own frame. Releasing and returning false in the same call would be shorter, but the caller could then move on to its next command before a frame has seen the release, which is what the existing comment on releasing_ guards against.

This gives the release a third reason to happen, and its three statements are already written out twice. I want them in one place, so a local lambda, letGo, feeds the up event, sets releasing_ and returns true, and every path that ends a pressed drag returns through it. The lambda uses input, so the lookup failure may call it only when input is present. With no Input system there is nothing to feed, and returning false with the warning remains the only sensible answer. The two measurements in the carry stage, the distance on the board plane and the screen move, become small helpers beside OnScreen. What remains of that stage then reads as a short sequence: lost, arrived or out of frames, otherwise move.

The arithmetic has to stay as it is. Closeness still counts only once frames_ is above zero, and ++frames_ still runs only when that test fails, so there are at most 120 moves before the release. The move is still 0.4 of the screen difference, measured at the unit's own height. The cell lookups can move to the stages that use them, since the press needs only from_ and the carry only to_. One visible difference for the caller is that a drag interrupted by a missing board or camera now takes one more call, and therefore one more frame, before it returns false.

A test should start a drag, switch the board holder off after the press, and check that the next Step returns true, that the following frame reports GetMouseButtonUp, and that the call after that returns false with the warning logged exactly once. A second test should switch the board off after the normal release and expect no warning. A third should start with no board at all and confirm that Step still returns false at once, with the warning and without a pointer event.

@@ -3,7 +3,8 @@
  * successive calls that share the caller's pointer position. The flags pressed_ and releasing_
  * mark the stage reached, and a call feeds at most one pointer event. The remaining distance is
  * measured afresh from the carried unit's position, so each move corrects what the last one left
- * over.
+ * over. Once the press is out, the drag ends with a release: when the unit has arrived, when the
+ * moves run out, or when the unit, the target cell, the camera or the board has gone away.
  */
 #include "app/DragCellRun.h"
 
@@ -25,6 +26,19 @@
     const engine::Vec3 s = camera.WorldToScreenPoint(world);
     return {s.x, s.y};
 }
+
+// How far the unit stands from the cell on the board plane, whatever its height.
+float BoardDistance(const engine::Vec3& unit, const engine::Vec3& cell) {
+    const engine::Vec2 gap{cell.x - unit.x, cell.z - unit.z};
+    return std::sqrt(gap.x * gap.x + gap.y * gap.y);
+}
+
+// Close at most 40% of the remaining screen distance per frame: a hand
+// moving over a few frames, and no overshoot past the board's bounds.
+engine::Vec2 NextMove(const engine::Camera& camera, const engine::Vec3& unit, const engine::Vec3& cell) {
+    const engine::Vec2 delta = OnScreen(camera, {cell.x, unit.y, cell.z}) - OnScreen(camera, unit);
+    return delta * 0.4f;
+}
 }  // namespace
 
 engine::Vec3 DragCellRun::PressPoint(const engine::Object& unit) {
@@ -32,21 +46,28 @@
 }
 
 bool DragCellRun::Step(engine::Scene& scene, engine::Vec2& pointer) {
+    // The release went out on the previous call, which returned true so that its frame could still
+    // run; only now may the caller go on. Nothing is looked up first: a board that went away in
+    // that frame is no fault of a finished drag.
+    if (releasing_) return false;
     auto* input = scene.GetSystem<engine::Input>();
     engine::Camera* camera = engine::Camera::Main(scene);
-    // The board may be switched off (the run started): keep what was found.
+    // Null also when the board is switched off (the run started).
     auto* merge = scene.FindObjectOfType<game::MergeFeature>();
     const std::string where = "script line " + std::to_string(line_) + ": drag-cell: ";
+    // Ends a pressed drag: the pointer is let up where it stands, and the frame still runs.
+    const auto letGo = [&] {
+        input->FeedPointerUp(pointer);
+        releasing_ = true;
+        return true;
+    };
     if (!input || !camera || !merge) {
         engine::log::Warning(where + "no pointer, camera or board to drag on");
-        return false;
+        // Before the press there is nothing to let up.
+        return pressed_ && input ? letGo() : false;
     }
-    game::FieldCellRefs* from = merge->Cell(from_);
-    game::FieldCellRefs* to = merge->Cell(to_);
-    // The release went out on the previous call, which returned true so that its frame could still
-    // run; only now may the caller go on.
-    if (releasing_) return false;
     if (!pressed_) {
+        game::FieldCellRefs* from = merge->Cell(from_);
         game::CharacterRefs* unit = from ? from->currentCharacter.Get() : nullptr;
         if (!unit) {
             engine::log::Warning(where + "cell " + std::to_string(from_) + " holds no unit");
@@ -59,28 +80,16 @@
         return true;
     }
     game::CharacterRefs* carried = carried_.Get();
-    // With no unit to follow or no target cell, the pointer is let up where it stands, so the
-    // press is not left held.
-    if (!carried || !to) {
-        input->FeedPointerUp(pointer);
-        releasing_ = true;
-        return true;
-    }
+    game::FieldCellRefs* to = merge->Cell(to_);
+    // With no unit to follow or no target cell, the press is not left held.
+    if (!carried || !to) return letGo();
     const engine::Vec3 unitPos = carried->GetObject().Position();
     const engine::Vec3 cellPos = to->GetObject().Position();
-    const engine::Vec2 gap{cellPos.x - unitPos.x, cellPos.z - unitPos.z};
     // Closeness counts only after one move, and ++frames_ runs only when that test fails: at most
     // 120 moves, then a release.
-    if ((std::sqrt(gap.x * gap.x + gap.y * gap.y) < kCloseEnough && frames_ > 0) || ++frames_ > kMostFrames) {
-        input->FeedPointerUp(pointer);
-        releasing_ = true;
-        return true;
-    }
-    // Close at most 40% of the remaining screen distance per frame: a hand
-    // moving over a few frames, and no overshoot past the board's bounds.
-    const engine::Vec2 delta =
-        OnScreen(*camera, {cellPos.x, unitPos.y, cellPos.z}) - OnScreen(*camera, unitPos);
-    pointer += delta * 0.4f;
+    const bool arrived = frames_ > 0 && BoardDistance(unitPos, cellPos) < kCloseEnough;
+    if (arrived || ++frames_ > kMostFrames) return letGo();
+    pointer += NextMove(*camera, unitPos, cellPos);
     input->FeedPointerMove(pointer);
     return true;
 }
